The float monadic block tests spell out floor and ceiling by hand in several places. The block test writes a separate check for each, both plain and streamed. The large-result test picks the two out of the operation list by position and then works out the rule from the primitive code. A slip in one copy could pair a function with the wrong rule or block. Describe the two functions once and have both tests work from that description. Every existing check must remain, with the same inputs and failure texts; only the order of the block checks may change.

Floor and ceiling are the two functions here with 64-bit integer results, and the tests treat them identically apart from a name, a primitive code, a rule and two blocks. Nothing in the file holds those five facts together. OPS knows the name and the code, floor_rule and ceiling_rule stand alone, and the blocks are picked by member name inside BlocksFollowTheRules. Each test therefore rebuilds the pairing in its own way.

In BlocksFollowTheRules this means four check_block calls for integer results: b->floor with floor_rule, b->ceiling with ceiling_rule, and the same again with floor_streamed and ceiling_streamed in the shift loop. Each call also repeats the symbol as a literal in its message. LargeResultsWrittenPastTheCache takes OPS[0] and OPS[1], which relies on the order of that array. It then recovers the rule with a conditional on op.code, where anything other than prim::floor gets ceiling_rule. If someone reordered OPS so that root came second, root would be paired with the ceiling rule, and nothing at that line would explain why.

I want one table with a row for each of the two functions. A Rounding extends Op with the rule as a function pointer and with two pointers to members of simd::FloatMonadicBlocks, one for the plain block and one for the streamed block. Pointers to members suit this because the tables of blocks are fetched per target: float_monadic_blocks() is called inside the for_each_target lambda, so a static row cannot hold the block itself. It can only say which member to read, and b->*op.block does the reading once b is known. Both members have the type ToInteger, so a single alias covers them.

The alternative would be to add the rule and blocks to Op itself, so that OPS serves everything. That does not fit root, because root_rule returns a double and its block has the type Root rather than ToInteger. Root would need empty fields or a common result type, which would make check_block harder to read for the sake of one call. I keep root as its own direct check and leave Op as a name and a code. Because Rounding derives from Op, op.name and op.code keep working in the large-result test without further changes.

To avoid writing the symbols and codes a second time in the new table, I give the three Op values names, FLOOR, CEILING and ROOT, and build OPS from them in the same order. A loop over OPS therefore sees the same three entries as before. The rows of ROUNDINGS copy FLOOR and CEILING, which are defined earlier in the same source file, so they are initialised before the table needs them.

The amount of checking per vector y must not shrink. Today there are three plain calls plus two streamed calls for each of the shifts 0, 1, 2 and 4, which makes eleven. The new form has one root call plus, for each of two rows, one plain call and four streamed calls, which is again eleven. For run 0, start 0 and shift 1, the floor message today is the target name followed by " run 0 from 0 streamed ⌊ results at +1". Building it from op.name and the shift gives the same text.

The order does change: root is checked first, then everything for floor, then everything for ceiling. The calls receive the same y and do not depend on each other's results, so the order affects only which failure is printed first.

In the large-result test, an element such as 2.5 is compared with 2 under floor and 3 under ceiling, today through the local rule and afterwards through op.rule, which is the same function in each case. I add no new cases, since the purpose is only to state the pairing once. The existing assertions already pin it down: if a row named the other function's rule or the other function's member, fractional inputs like that one would make the comparison fail.

@@ -70,7 +70,8 @@
   const char* name;
   PrimitiveCode code;
 };
-const Op OPS[] = {{"⌊", prim::floor}, {"⌈", prim::ceiling}, {"√", prim::root}};
+const Op FLOOR{"⌊", prim::floor}, CEILING{"⌈", prim::ceiling}, ROOT{"√", prim::root};
+const Op OPS[] = {FLOOR, CEILING, ROOT};
 
 const size_t LENGTHS[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 2047, 2048, 2049};
 
@@ -107,6 +108,18 @@
 
 int64_t floor_rule(double x, Fail& f) { return whole_to_i64(tolerant_floor_f64(x), f); }
 int64_t ceiling_rule(double x, Fail& f) { return whole_to_i64(tolerant_ceiling_f64(x), f); }
+// The two functions of integer results, each with its rule, its block and
+// the block whose stores bypass the cache.
+struct Rounding : Op {
+  using Block = simd::FloatMonadicBlocks::ToInteger simd::FloatMonadicBlocks::*;
+  int64_t (*rule)(double, Fail&);
+  Block block;
+  Block streamed;
+};
+const Rounding ROUNDINGS[] = {
+    {FLOOR, floor_rule, &simd::FloatMonadicBlocks::floor, &simd::FloatMonadicBlocks::floor_streamed},
+    {CEILING, ceiling_rule, &simd::FloatMonadicBlocks::ceiling, &simd::FloatMonadicBlocks::ceiling_streamed},
+};
 double root_rule(double x, Fail& f) {
   f |= unsigned(x < 0.0);
   return std::sqrt(x);
@@ -136,14 +149,14 @@
       for (size_t start : {0, 1, 3}) {
         const std::vector<double> y(runs[r].begin() + start, runs[r].end());
         const std::string what = t.name + " run " + std::to_string(r) + " from " + std::to_string(start);
-        check_block<int64_t>(what + " ⌊", y, b->floor, floor_rule);
-        check_block<int64_t>(what + " ⌈", y, b->ceiling, ceiling_rule);
-        check_block<double>(what + " √", y, b->sqrt, root_rule);
-        // Streamed where the results start at a vector's boundary, stored plainly elsewhere.
-        for (size_t shift : {0, 1, 2, 4}) {
-          const std::string at = " results at +" + std::to_string(shift);
-          check_block<int64_t>(what + " streamed ⌊" + at, y, b->floor_streamed, floor_rule, shift);
-          check_block<int64_t>(what + " streamed ⌈" + at, y, b->ceiling_streamed, ceiling_rule, shift);
+        check_block<double>(what + " " + ROOT.name, y, b->sqrt, root_rule);
+        for (const Rounding& op : ROUNDINGS) {
+          check_block<int64_t>(what + " " + op.name, y, b->*op.block, op.rule);
+          // Streamed where the results start at a vector's boundary, stored plainly elsewhere.
+          for (size_t shift : {0, 1, 2, 4}) {
+            const std::string at = " results at +" + std::to_string(shift);
+            check_block<int64_t>(what + " streamed " + op.name + at, y, b->*op.streamed, op.rule, shift);
+          }
         }
       }
     }
@@ -196,14 +209,13 @@
   for (size_t i = 0; i < n; ++i) y[i] = base[(i * 7 + i / 97) % base.size()];
   const FrameAgreement ag{MAP_SINGLE, MAP_IDENTITY, Dims{n}, n};
   for_each_target([&](const simd::Target& t) {
-    for (const Op& op : {OPS[0], OPS[1]}) {
-      const auto rule = op.code == prim::floor ? floor_rule : ceiling_rule;
+    for (const Rounding& op : ROUNDINGS) {
       const KernelResult fast = float_monadic_kernel(op.code, y, ag);
       ASSERT_TRUE(fast.has_value()) << t.name << " " << op.name;
       const int64_t* got = fast.value.as_array().store().elems<int64_t>().data();
       for (size_t i = 0; i < n; ++i) {
         Fail f = 0;
-        ASSERT_EQ(got[i], rule(y[i], f)) << t.name << " " << op.name << " at " << i << ": " << y[i];
+        ASSERT_EQ(got[i], op.rule(y[i], f)) << t.name << " " << op.name << " at " << i << ": " << y[i];
       }
       std::vector<double> bad = y;
       bad[n - 1] = NaN;
